While a page computes its picture, its progress bar moves but gives no idea how long the run still needs, and on a large photo that can be a long wait. A run that has been asked to stop looks just like one still working, although it gives up only at its next step.

Have the bar's text add a rough time left once the run's pace can be judged, in seconds or minutes, counting down between the engine's reports. After a stop request it should say that the run is stopping instead. A new run must start without the previous run's text.

While a run is in progress, the page learns about it only through updateProgress, which a timer calls at a fixed interval. That slot reads m_worker->progress(), multiplies it by ten and sets the bar's value. Nothing there keeps any time or touches the bar's text, so all the user gets is a position. Whether 30 per cent means ten seconds or ten minutes more is left to the user to work out by watching.

Stopping has the same gap. followSettings, restartJob, stopPreview and requestStop each call requestStop on the worker and leave the bar as it is. The engine gives up at its next step, so for a while the bar of an abandoned run looks exactly like the bar of a healthy one. If I add a time left, this gets worse, because the text would then promise a time for a picture that will never come. Both belong in one change.

An estimate needs state: when the run first reported, when it last reported and at what percentages. The page's timer already has the right lifetime, since startRun creates it once and restarts it for each run. So I derive a small class, RunTimer, from QTimer inside the anonymous namespace and let m_barTimer point to one. The member stays a QTimer pointer and the class declaration does not change. Dynamic properties on the timer would also work, but they would spread untyped names over several functions.

The simplest formula, elapsed time times the remaining share divided by the share done, has two faults here. The first is the start. progress() is -1 until the engine first reports, and a GPU run may spend that time waiting for its turn. Counting that wait as work would inflate the estimate for the whole run. I therefore measure from the first report: the time since then, against the percentage gained since then.

The second fault shows between reports. The engine reports in steps, so the percentage stands still while the clock runs on. Recomputing at every tick with the current time would make the estimate climb during each step and fall back at the next report. RunTimer instead notes the moment the percentage last changed, computes the time left as of that moment, and subtracts what has passed since. The figure then counts down, and a new report corrects it.

Take a run whose first report, 0 per cent, is seen at 200 ms and which reaches 30 per cent at 6200 ms. Today the bar's value is set to 300 and its text says nothing about time. With the new lines, 6000 ms were spent on 30 points, so the other 70 need 14000 ms, and the text gains "about 15 s left". If no report comes for five seconds, 9000 ms remain and it reads "about 10 s left". The naive formula would by then take 11200 ms for the same 30 points and claim about 26 seconds, more than before.

An estimate can also run out before the next report, when a step takes longer than the ones before it. Showing zero, or holding a small number, would be a false promise. In that case remainingMs returns nothing and the bar goes back to its plain text until the next report gives a new basis. Progress is probably not perfectly even, for instance when a pre-filter runs first, so the figure is rough by nature, and the word "about" says so.

Early figures are the least reliable, so none is given until the run has gained 5 per cent and been timed for one second since its first report. This also keeps very short runs from flashing a text nobody can read. The figure is rounded for the same reason: below 90 seconds it goes up to the next multiple of five, and from 90 seconds on it is given in whole minutes. So 89 seconds reads "about 90 s left" and 90 seconds reads "about 2 min left".

For stopping, I make the page's own requestStop the single way to stop its run short of destroying the page. It asks the worker, tells the RunTimer, and calls updateProgress so that the text changes at once rather than at the next tick. followSettings, restartJob and stopPreview then call it instead of reaching into the worker. It does nothing without a worker, so the two places that only test m_worker can drop that test, while followSettings keeps its condition because it also compares settings. A bar at 42 per cent then ends in "stopping" and never in a time.

requestStop relies on the timer existing whenever there is a worker. That holds because startRun creates the timer, if necessary, before it makes the worker. The cast from QTimer to RunTimer is safe for the same reason: startRun is where m_barTimer gets its object. I put the cast into one small helper with that reasoning next to it, so that it is not repeated bare in three functions.

The text is added to the bar's own format, which RunTimer receives when it is created, before anything here has changed it. Whatever the form chose for the percentage therefore stays in front. I also switch the bar's text on, since I cannot assume the form does so, and the feature would be invisible otherwise. Some desktop styles draw no text on a progress bar, and whether the bar is wide enough for the longer text still has to be checked on screen.

Each run has to begin clean. A preview can start its next run right after a stopped one, and the bar would otherwise still say "stopping" over the new run. beginRun clears the percentages, the times and the stop mark, and startRun sets the format from that cleared state, which gives the plain text. The bar's value is handled as before: it is set to 0 at the start, and a report of -1 still shows as 0.

One thing in restartJob I leave alone. When the running job has the same settings as the new one, the run is kept and the pending settings are dropped, without asking whether that run has already been told to stop. The bar will now say "stopping" there, which is the truth about that run. Whether such a job should be queued again is a question about scheduling and not about what the bar says.

A test should pin down what does not depend on the machine's speed. After a stop request on a page with a run in progress, the bar's format ends in the stopping text at once. When a preview starts its next run after that, the format is the original one again. Before the run has been timed for a second there is no time left in the text. The exact seconds should not be asserted on a real run, because they depend on how fast the engine works; a loose check that the text has the expected form is enough.

@@ -7,6 +7,7 @@
 #include "view/workingthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -23,6 +24,102 @@
 constexpr float kMaxZoom = 16.0f;
 // And down while above the smaller of this and the factor that fits the photo.
 constexpr float kMinZoom = 0.2f;
+// The time left is told once a run has gained this much since its first report
+// and has been timed for this long: before that its pace is a guess.
+constexpr float kMinGainedPercent = 5.0f;
+constexpr qint64 kMinTimedMs = 1000;
+// From this many seconds on the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// A rough time for the progress bar, rounded so that it does not flicker:
+// seconds up to the next multiple of five, or the nearest whole minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < kMinutesFromSeconds)
+        return ImageWidget::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return ImageWidget::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The timer that keeps the bar up to date. It also times the run in progress,
+// for what the bar's text says after the percentage.
+class RunTimer : public QTimer {
+public:
+    // `plainFormat` is the bar's own format, which the time left is added to.
+    RunTimer(const QString& plainFormat, QObject* parent)
+        : QTimer(parent), m_plainFormat(plainFormat)
+    {
+    }
+
+    // A new run: nothing known of the last one holds for it.
+    void beginRun(int intervalMs)
+    {
+        m_firstPercent = -1.0f;
+        m_lastPercent = -1.0f;
+        m_firstMs = 0;
+        m_lastMs = 0;
+        m_stopping = false;
+        m_clock.start();
+        start(intervalMs);
+    }
+
+    void noteProgress(float percent)
+    {
+        // Negative until the engine first reports: a wait for the GPU is no work.
+        if (percent < 0.0f || percent == m_lastPercent)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_firstPercent < 0.0f) {
+            m_firstPercent = percent;
+            m_firstMs = now;
+        }
+        m_lastPercent = percent;
+        m_lastMs = now;
+    }
+
+    void noteStopRequest() { m_stopping = true; }
+
+    QString barFormat() const
+    {
+        if (m_stopping)
+            return m_plainFormat + QStringLiteral(" — ") + ImageWidget::tr("stopping");
+        if (const std::optional<qint64> left = remainingMs())
+            return m_plainFormat + QStringLiteral(" — ") + timeLeftText(*left);
+        return m_plainFormat;
+    }
+
+private:
+    // Nothing while the pace is unknown, or once a step has outlasted the estimate.
+    std::optional<qint64> remainingMs() const
+    {
+        const float gained = m_lastPercent - m_firstPercent;
+        const qint64 spent = m_lastMs - m_firstMs;
+        if (gained < kMinGainedPercent || spent < kMinTimedMs)
+            return std::nullopt;
+        // Estimated at the last report and counted down from there: the percentage
+        // stands still during a step, and the estimate would grow with the clock.
+        const auto atLastReport =
+            qint64(double(spent) * double(100.0f - m_lastPercent) / double(gained));
+        const qint64 left = atLastReport - (m_clock.elapsed() - m_lastMs);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+    QString m_plainFormat;
+    QElapsedTimer m_clock;
+    float m_firstPercent = -1.0f; // the first report of the run, and when it was seen
+    qint64 m_firstMs = 0;
+    float m_lastPercent = -1.0f; // the latest one
+    qint64 m_lastMs = 0;
+    bool m_stopping = false;
+};
+
+// The page's bar timer is always a RunTimer: startRun makes it, before any worker.
+RunTimer* runTimer(QTimer* barTimer)
+{
+    return static_cast<RunTimer*>(barTimer);
+}
 
 } // namespace
 
@@ -427,10 +524,14 @@
     ui->pgb_progress->setValue(0);
     ui->pgb_progress->show();
     if (!m_barTimer) {
-        m_barTimer = new QTimer(this);
+        // Takes the bar's format before anything has been added to it.
+        m_barTimer = new RunTimer(ui->pgb_progress->format(), this);
         connect(m_barTimer, &QTimer::timeout, this, &ImageWidget::updateProgress);
-    }
-    m_barTimer->start(kBarIntervalMs);
+        ui->pgb_progress->setTextVisible(true);
+    }
+    runTimer(m_barTimer)->beginRun(kBarIntervalMs);
+    // What the bar said of the last run goes.
+    ui->pgb_progress->setFormat(runTimer(m_barTimer)->barFormat());
 
     m_worker = std::make_unique<WorkingThread>(m_job, m_source);
     connect(m_worker.get(), &WorkingThread::finished, this, &ImageWidget::runEnded);
@@ -441,7 +542,10 @@
     if (!m_worker)
         return;
     // The bar runs 0…1000, tenths of a per cent; -1 (not yet written) shows 0.
-    ui->pgb_progress->setValue(std::max(0, int(m_worker->progress() * 10.0f)));
+    const float percent = m_worker->progress();
+    ui->pgb_progress->setValue(std::max(0, int(percent * 10.0f)));
+    runTimer(m_barTimer)->noteProgress(percent);
+    ui->pgb_progress->setFormat(runTimer(m_barTimer)->barFormat());
 }
 
 void ImageWidget::runEnded()
@@ -522,7 +626,7 @@
         m_pending.reset();
     // The run in progress computes a picture no longer asked for.
     if (m_worker && !sameSettings(m_job, job))
-        m_worker->requestStop();
+        requestStop();
     refreshPreview();
 }
 
@@ -533,14 +637,13 @@
     if (!m_lastResult.empty() && sameSettings(m_lastJob, job)) {
         // The settings came back to the picture shown: nothing to compute.
         m_pending.reset();
-        if (m_worker)
-            m_worker->requestStop();
+        requestStop();
     } else if (m_worker) {
         // Only one run per page: this one starts when the running one has ended.
         if (sameSettings(m_job, job)) {
             m_pending.reset();
         } else {
-            m_worker->requestStop();
+            requestStop();
             m_pending = job;
         }
     } else {
@@ -554,8 +657,7 @@
 void ImageWidget::stopPreview()
 {
     m_pending.reset();
-    if (m_worker)
-        m_worker->requestStop();
+    requestStop();
     refreshPreview();
 }
 
@@ -611,6 +713,11 @@
 
 void ImageWidget::requestStop()
 {
-    if (m_worker)
-        m_worker->requestStop();
-}
+    if (!m_worker)
+        return;
+    m_worker->requestStop();
+    // The run ends at the engine's next step: until then the bar says so, at
+    // once, in place of a time left that no longer means anything.
+    runTimer(m_barTimer)->noteStopRequest();
+    updateProgress();
+}
